The CLI tests repeat work that costs time on every run of the suite. The seed, tie-order and csv/json format tests start independent simulations strictly one after another. The test on process names with commas and quotes starts python3 separately for each CSV file it checks. The comparison of run.json with scalars.csv reads the CSV file again for every scalar. Please make these tests finish sooner, since the suite is run often. What they check has to stay as strict as it is, and a failing command should still show its own error output.

The time in these tests goes into starting processes and reading files, not into the comparisons themselves. Three patterns stand out: simulations that wait for each other without needing to, an interpreter that is started once per file, and a results file that is read again inside a loop. Each of them can be removed without touching what the tests assert.

The seed test runs a and b with seed 5, and then c with seed 6. Each call to run_cpchsim returns only when its command has ended, so b does not start until a is done, and c waits for both. Nothing requires that order, because each run writes to its own directory and the files are compared only after the last run. These runs give no --duration either, so they take the whole default duration of the built-in scenario, which probably makes them the most expensive of the simulations concerned here.

The tie-order test has the same shape with fifo, lifo and random, each with a duration of 2. The format test does it with two runs, one printing csv and one printing json. In both tests the commands share no output directory, and no command reads what another one writes.

The support header already declares what I need. RunningCommand starts a command on construction, and its wait() returns the same CommandOutcome that run_cpchsim gives. I therefore want a small local helper that takes several argument lists, each with its start directory, starts them all, and then waits for each in turn. The outcomes come back in the order of the input, so a test can match an outcome to its command by index, whichever command ends first.

RunningCommand deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. A std::vector of them would not compile with emplace_back, because growing a vector has to relocate its elements. A std::deque constructs each element in place at its end and leaves the others where they are, so it fits without a unique_ptr around each command. If one start throws, the destructor documented in the header kills and reaps the commands that were already started, so none is left behind.

I considered std::async around run_cpchsim instead. It would bring threads into a test process that forks children, only to block in each thread, while RunningCommand already separates starting from waiting. Shortening the seed test with --duration would also save time, but it would compare less simulated traffic and so weaken the check. I leave the durations alone.

The start directory needs some care. The header says that an empty directory means the current one for run_cpchsim, but it does not say so for RunningCommand. I pass the temporary directory explicitly every time, so the seed test can use the relative names a, b and c for --out. The json run of the format test then also starts in the temporary directory. It names no --out, so the csv run is the only one of the two that is told to write to out.

The tie-order test has one detail worth keeping. It passes --out "." and so covers results that go straight into a working directory which already exists. If I switched to --out fifo and so on, that coverage would disappear. Instead I create one subdirectory per order before starting and run each command inside its own, still with --out ".". The TempDir now has to outlive all three runs, so it moves out of the loop, and the comment that explains the old lifetime has to change with it.

As an example, take the seed test and suppose that each simulation took one second. The present lines need about three seconds, the sum of a, b and c. The new lines need about one second on a machine with three free cores, because the waiting time is that of the slowest run. On a single busy core there is little to gain, but the result is no different: the runs are still separate processes with fixed seeds, and the comparisons of a with b and of a with c are the same.

The python reader is the second cost. rows_read_by_python_csv takes one path and goes through popen, so each call pays for a shell, an interpreter start and the import of csv and json. For scalars.csv, statistics.csv and vectors.csv that happens three times, although the reading itself is probably trivial beside the start-up. If the function takes a list of paths, the script can loop over sys.argv[1:] and print one JSON array with one table per file.

For those three files, the present code runs three commands that each end in one quoted path, and each of them prints a list of rows. The new code runs one command that ends in three quoted paths and prints a list of three such lists, in the same order. The options for opening a file stay as they are, including newline="", and each path is still put between single quotes. The safeguards also carry over: a nonzero result of pclose fails the test, and empty output makes parse throw.

In the test itself, the loop should keep checking the column counts and the processes first, since those failures are easier to read than a mismatch of whole tables. So the loop collects the paths and our own rows, and Python is asked once after it. I assert that the number of tables equals the number of files before indexing, and then compare file by file with the path in the message. Inside the loop, rows becomes a reference to the last collected table, which stays valid because the next push_back happens only in the next iteration.

The third cost sits in the comparison of run.json with the CSV file. The innermost loop calls scalars_of(dir.path()) for each scalar only to look up one value. That function receives nothing but the directory, so it has to go back to scalars.csv every time. The queue alone has eight scalars, which means at least eight reads of a file that no longer changes, because the command has already ended. Reading it once before the loops gives the same text for each lookup, and at() still throws for a scalar that is missing from the file.

No new test case is needed, since these are tests already and their assertions are what must hold. What I have to confirm is that each existing comparison is still made: the three statuses, both seed comparisons, the recorded tie order with its fingerprints, both formats, and the Python rows for all three files. A failed run in the seed test will now also print its standard error, which the present assertions there leave out. One small difference remains: when one run of a group fails, the others have already been started, so the failure is reported after all of them have ended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +55,28 @@
 // parse throws on empty or truncated text, so a run that left no run.json fails the calling test
 // here rather than passing with an empty object.
 json run_json_of(const fs::path& dir) { return json::parse(read_text(dir / "run.json")); }
+
+// The arguments of one cpchsim and the directory it is started in.
+struct CommandLine {
+    std::vector<std::string> args;
+    fs::path dir;
+};
+
+// Runs several cpchsim at the same time and gives their outcomes in the order of `lines`, whichever
+// ends first. Only for commands that do not depend on each other: none may read or replace what
+// another one writes.
+std::vector<CommandOutcome> run_together(const std::vector<CommandLine>& lines) {
+    // A RunningCommand can be neither copied nor moved. A deque builds each one in place and leaves
+    // it there, which a growing vector would not.
+    std::deque<RunningCommand> started;
+    for (const auto& line : lines) started.emplace_back(line.args, line.dir);
+    // All of them are under way before the first wait, so the whole takes about as long as the
+    // slowest command and not as long as their sum.
+    std::vector<CommandOutcome> outcomes;
+    outcomes.reserve(lines.size());
+    for (auto& command : started) outcomes.push_back(command.wait());
+    return outcomes;
+}
 
 std::string scenario_with_queue(const std::string& queue_attributes, const std::string& run_table = "") {
     return run_table + R"(
@@ -164,11 +187,13 @@
 
 TEST(CliRun, SameSeedGivesIdenticalScalarsAndAnotherSeedOthers) {
     TempDir dir;
-    // Runs a and b differ only in their output directory, c also in its seed. The output paths are
-    // full ones because these runs are started in the test's own working directory.
-    for (const char* name : {"a", "b"})
-        ASSERT_EQ(run_cpchsim({"run", "--quiet", "--seed", "5", "--out", (dir / name).string()}).status, 0);
-    ASSERT_EQ(run_cpchsim({"run", "--quiet", "--seed", "6", "--out", (dir / "c").string()}).status, 0);
+    // Runs a and b differ only in their output directory, c also in its seed. Each writes to a
+    // directory of its own and they are compared only afterwards, so they can run side by side.
+    const auto outcomes =
+        run_together({CommandLine{{"run", "--quiet", "--seed", "5", "--out", "a"}, dir.path()},
+                      CommandLine{{"run", "--quiet", "--seed", "5", "--out", "b"}, dir.path()},
+                      CommandLine{{"run", "--quiet", "--seed", "6", "--out", "c"}, dir.path()}});
+    for (const auto& outcome : outcomes) ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string a = read_text(dir / "a" / "scalars.csv");
     // Two missing files would both read as empty text and compare equal, so the first is shown to
     // have content before the comparison.
@@ -240,13 +265,15 @@
 
     // run.json holds the same scalars, and the vectors one row per write.
     std::size_t json_scalars = 0;
+    // Read once, before the loops: the command has ended, so the file no longer changes.
+    const auto csv_values = scalars_of(dir.path());
     // The count taken here matters as much as the comparisons: if run.json listed no scalars, the
     // loops would run zero times and every comparison in them would pass unseen. The check for 11
     // afterwards rules that out.
     for (const auto& process : run["processes"])
         for (const auto& scalar : process["scalars"]) {
             ++json_scalars;
-            const std::string csv = scalars_of(dir.path()).at({process["name"], scalar["name"]});
+            const std::string& csv = csv_values.at({process["name"], scalar["name"]});
             // JSON has no NaN, so such a value is null with a note beside it, while the CSV file
             // spells it "nan". Calling get<double>() on the null would throw, so the two cases
             // must be kept apart.
@@ -272,19 +299,24 @@
 // The tie order reaches the kernel and is recorded with the scenario as run,
 // so that a run.json says how to reproduce its run.
 TEST(CliRun, TieOrderIsAppliedAndRecordedInRunJson) {
-    // Filled inside the loop and compared after it, since each order runs in a TempDir that is
-    // gone when its iteration ends.
+    const std::vector<std::string> orders{"fifo", "lifo", "random"};
+    TempDir dir;
+    std::vector<CommandLine> lines;
+    for (const auto& order : orders) {
+        // With --out "." the results go straight into the working directory, which already exists
+        // when the command starts. Each order has one of its own, so the runs do not meet.
+        fs::create_directories(dir / order);
+        lines.push_back(CommandLine{
+            {"run", "--quiet", "--duration", "2", "--tie-order", order, "--out", "."}, dir / order});
+    }
+    const auto outcomes = run_together(lines);
+    // Filled inside the loop and compared after it, when all three are known.
     std::map<std::string, std::string> fingerprints;
-    for (const std::string order : {"fifo", "lifo", "random"}) {
-        TempDir dir;
-        // With --out "." the results go straight into the working directory, which already exists
-        // when the command starts.
-        const auto outcome = run_cpchsim(
-            {"run", "--quiet", "--duration", "2", "--tie-order", order, "--out", "."}, dir.path());
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const json run = run_json_of(dir.path());
-        EXPECT_EQ(run["scenario"]["run"]["tie_order"], order);
-        fingerprints[order] = run["fingerprint"].get<std::string>();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        const json run = run_json_of(dir / orders[i]);
+        EXPECT_EQ(run["scenario"]["run"]["tie_order"], orders[i]);
+        fingerprints[orders[i]] = run["fingerprint"].get<std::string>();
     }
     // If the option were recorded but did not reach the kernel, the three runs would be the same
     // and so would their fingerprints. The run must therefore contain events at equal times for
@@ -335,30 +367,37 @@
 
 TEST(CliRun, FormatsCsvAndJsonPrintTheSameResults) {
     TempDir dir;
-    const auto csv =
-        run_cpchsim({"run", "--quiet", "--duration", "2", "--format", "csv", "--out", "out"}, dir.path());
+    // Only the first is given an output directory, so the two can run side by side.
+    const auto outcomes = run_together(
+        {CommandLine{{"run", "--quiet", "--duration", "2", "--format", "csv", "--out", "out"}, dir.path()},
+         CommandLine{{"run", "--quiet", "--duration", "2", "--format", "json"}, dir.path()}});
+    const CommandOutcome& csv = outcomes[0];
+    const CommandOutcome& js = outcomes[1];
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The printed text must open with both files exactly as written, a blank line between them.
     // starts_with leaves open what the command prints after the second one.
     EXPECT_TRUE(csv.out.starts_with(read_text(dir / "out" / "scalars.csv") + "\n" +
                                     read_text(dir / "out" / "statistics.csv") + "\n"));
-    const auto js = run_cpchsim({"run", "--quiet", "--duration", "2", "--format", "json"});
     ASSERT_EQ(js.status, 0) << js.err;
     // parse refuses extra text around the one JSON document, so this also proves that nothing else
     // went to standard output. Index 1 is the queue with its eight scalars.
     EXPECT_EQ(json::parse(js.out)["processes"][1]["scalars"].size(), 8u);
 }
 
-// The rows of a CSV file as Python's csv module reads them: a reader that is
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of each CSV file as Python's csv module reads them: a reader that is
 // not ours, so that our writer and our test reader cannot agree on a mistake.
-std::vector<std::vector<std::string>> rows_read_by_python_csv(const fs::path& file) {
+// Takes all files at once, in one start of python3, which costs far more than
+// reading them; the result has one entry per file, in the order of `files`.
+std::vector<CsvRows> rows_read_by_python_csv(const std::vector<fs::path>& files) {
     // Python sends the rows back as JSON, so no second CSV reader is involved on this side.
     // Opening with newline="" leaves line ends to the csv module, as that module requires. The
-    // path is put between single quotes for the shell and so must not contain one itself.
-    const std::string command =
-        "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-        "newline=\"\")))))' '" +
-        file.string() + "'";
+    // paths are put between single quotes for the shell and so must not contain one themselves.
+    std::string command =
+        "python3 -c 'import csv, json, sys; print(json.dumps([list(csv.reader(open(name, "
+        "newline=\"\"))) for name in sys.argv[1:]]))'";
+    for (const auto& file : files) command += " '" + file.string() + "'";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -367,11 +406,11 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         // pclose waits for the child and returns its wait status, which is 0 only for a normal
         // exit with status 0.
-        EXPECT_EQ(pclose(pipe), 0) << "python3 could not read " << file;
+        EXPECT_EQ(pclose(pipe), 0) << "python3 could not read every file of: " << command;
     }
     // If python3 could not be started or printed nothing, `out` is empty and parse throws, so a
     // failed reader cannot pass for an empty file.
-    return json::parse(out).get<std::vector<std::vector<std::string>>>();
+    return json::parse(out).get<std::vector<CsvRows>>();
 }
 
 TEST(CliRun, ProcessNamesWithCommasAndQuotesReadBackColumnForColumn) {
@@ -400,9 +439,15 @@
         std::string file;
         std::size_t columns;
     };
+    // The files and their rows as our reader gives them, kept for one comparison with Python's
+    // reading after the loop.
+    std::vector<fs::path> files;
+    std::vector<CsvRows> ours;
     for (const auto& [file, columns] :
          {Expected{"scalars.csv", 4}, Expected{"statistics.csv", 8}, Expected{"vectors.csv", 4}}) {
-        const auto rows = read_csv(dir / "out" / file);
+        files.push_back(dir / "out" / file);
+        ours.push_back(read_csv(files.back()));
+        const CsvRows& rows = ours.back();
         std::map<std::string, int> per_process;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), columns) << file << " row " << i;
@@ -415,8 +460,10 @@
         // vectors.csv has a row per write, and the queue writes none, so the source is its one
         // process. The other two files list both.
         EXPECT_EQ(per_process.size(), file == "vectors.csv" ? 1u : 2u) << file;
-        EXPECT_EQ(rows_read_by_python_csv(dir / "out" / file), rows) << file;
     }
+    const auto by_python = rows_read_by_python_csv(files);
+    ASSERT_EQ(by_python.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(by_python[i], ours[i]) << files[i];
     const auto scalars = scalars_of(dir / "out");
     // The scenario sets no attributes, so this is the source's default "Interarrival Time" of 12.
     EXPECT_EQ(scalars.at({source, "inter_mean"}), "12");
